The placement test for a surface smaller than the picture looks at one pixel and expects the backdrop there, so a picture cut out at the wrong line or column can still pass. Pin down exactly which part of the picture a 200 x 100 surface shows. Also cover surfaces that are smaller than the picture on one axis and larger on the other, including their untouched margins.

The small-surface case renders the 256 x 240 picture onto 200 x 100 pixels and then expects `pixels[0]` to be 10. Its comment says that this pixel is picture column 28 of line 70, but 10 is merely the value of the backdrop. Any other backdrop pixel gives the same result, so the check confirms that something was drawn without confirming where it was taken from. The other 19,999 pixels of that surface are not looked at after this render.

The intended rule is clear. `FramePlace` is declared to centre the picture when the surface is larger and to show the middle part when it is smaller, each axis on its own. For 200 x 100 that gives columns 28 to 227 and lines 70 to 169. The useful approach is therefore to mark the four corners of the expected part and compare the whole surface. I prefer this to calling `FramePlace` from the test, because that would only compare the placement arithmetic with itself and would not show that `FcRender` puts the codes where they belong. I keep the existing backdrop check and add the stronger comparison after it.

The marks use code 0x10, which is background colour 1 of palette 0, on a line buffer that is otherwise 0. With palette entry 0 at 0x0F and entry 1 at 0x30, backdrop pixels become 10 and marked pixels become 10 + 215, that is 225. Suppose the blit started at line 60 and column 20, and that pixel was backdrop: the present check would still read 10 and pass. With the corners marked, index 0 must be 225, so the same mistake gives 10 there and fails. An error of a single line or column fails as well, because a mark then lands on a neighbouring pixel or drops off the surface.

The mixed shapes deserve their own test, since an implementation that chose between centring and cropping once for both axes would handle the purely smaller surface correctly. On 200 x 300, the columns are still 28 to 227, while the 240 lines occupy rows 30 to 269. On 320 x 100, the lines are 70 to 169, while the 256 columns occupy 32 to 287. In both cases the margins must keep the 0xEE that `Surface8` fills in, so the expected vector starts with that value and only the picture area is set to 10, with 225 at its corners.

I set the marks again before each of these renders, so the test does not depend on whether `FcRender` leaves the line buffer alone. Reusing `small` is safe: `pixels` has not been resized since it was made, and the picture covers all of that surface, so no earlier value can remain. Comparing whole vectors also catches stray writes inside the surface. The renderer itself needs no change, because these expectations follow from the placement rule it already relies on.

@@ -45,6 +45,14 @@
   }
   uint8_t Code(int line, int x) {
     return m.renderer.lineBuffer[line * kFcLinePitch + kFcLineMargin + x];
+  }
+  // Backdrop everywhere, but background colour 1 at the corners of this part of the picture.
+  void MarkCorners(int top, int left, int bottom, int right) {
+    std::memset(m.renderer.lineBuffer, 0, kFcVisibleLines * kFcLinePitch);
+    for (int line : {top, bottom}) {
+      for (int x : {left, right})
+        m.renderer.lineBuffer[line * kFcLinePitch + kFcLineMargin + x] = 0x10;
+    }
   }
   void DrawAll() {
     FcDrawBackground(m, 0, 239);
@@ -143,6 +151,34 @@
   SurfaceDesc small = Surface8(pixels, 200, 100, 0);
   ASSERT_EQ(FcRender(m, &small), 0);
   EXPECT_EQ(pixels[0], 10);  // shows picture column 28 of line 70: backdrop
+  MarkCorners(70, 28, 169, 227);  // exactly the part that fits
+  ASSERT_EQ(FcRender(m, &small), 0);
+  std::vector<uint8_t> expected(200 * 100, 10);
+  for (int at : {0, 199, 99 * 200, 99 * 200 + 199}) expected[at] = 10 + 215;
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(FcRendering, PlacementTakesEachAxisOnItsOwn) {
+  FcPalette(m.ppu)[0] = 0x0F;  // backdrop: levels 000
+  FcPalette(m.ppu)[1] = 0x30;  // levels 555
+  std::vector<uint8_t> pixels;
+  // Narrower and taller: columns 28..227, in rows 30..269.
+  SurfaceDesc tall = Surface8(pixels, 200, 300, 0);
+  MarkCorners(0, 28, 239, 227);
+  ASSERT_EQ(FcRender(m, &tall), 0);
+  std::vector<uint8_t> expected(200 * 300, 0xEE);
+  std::fill(expected.begin() + 30 * 200, expected.begin() + 270 * 200, 10);
+  for (int at : {30 * 200, 30 * 200 + 199, 269 * 200, 269 * 200 + 199}) expected[at] = 10 + 215;
+  EXPECT_EQ(pixels, expected);
+  // Wider and lower: lines 70..169, in columns 32..287.
+  SurfaceDesc flat = Surface8(pixels, 320, 100, 0);
+  MarkCorners(70, 0, 169, 255);
+  ASSERT_EQ(FcRender(m, &flat), 0);
+  expected.assign(320 * 100, 0xEE);
+  for (int row = 0; row < 100; ++row)
+    std::fill(expected.begin() + row * 320 + 32, expected.begin() + row * 320 + 288, 10);
+  for (int at : {32, 287, 99 * 320 + 32, 99 * 320 + 287}) expected[at] = 10 + 215;
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(FcRendering, ColoursAtEachDepth) {
